The settings form test that compares our store with QSettings repeats its whole file cycle for every sample text. It deletes both files, has QSettings write one, then has our store save the other with three set calls, each of which goes to disk at once. The same number and bool are stored and checked again every time.

Please cut this repeated disk work so that the test stays cheap as samples are added. Every sample text must still be checked in both directions against QSettings, and the number and bool must still be checked beside them.

The expensive part of this test is the loop over the sample texts, because its body is almost entirely file work. Each pass removes qt.conf and ours.conf, lets a QSettings object write the first file, opens it with QtSettings, saves the second file through another QtSettings, and opens that with a second QSettings. The comparisons themselves cost next to nothing beside this.

The array holds 11 texts, so the present lines produce 11 files written by QSettings and make 33 set calls on QtSettings. The settings store promises that every write is persisted at once, and this test relies on that, since it reads ours.conf while `written` is still alive. The set calls are therefore the dominant cost, and two out of three of them store the same 0.13 and the same false again.

The cause is that every text is stored under the single key "display". Two texts cannot share a file under one key, so each needs fresh files, and the number and the bool have to be written again for company. Nothing about the file format requires this. An INI file holds many keys, and the question the test asks is whether a given text survives the trip from one implementation to the other.

I therefore give each text its own key and put all of them in one file per direction. The QSettings side becomes one object that sets 11 texts, the number and the bool, and writes its file when it goes out of scope. The QtSettings side becomes 11 `setText` calls plus one `setNumber` and one `setBoolean`, which is 13 set calls instead of 33. Each file is created once, so the removal of leftovers at the start of a pass has no purpose any more and goes away together with its comment.

I considered keeping "display" as the only key and overwriting it in one long-lived store. That also saves the repeated number and bool, but it still needs a new QSettings reader after every text, and the reader would look at a file that keeps changing under the same name. Separate keys allow a single read at the end and leave every text in the file for inspection. Moving only the number and the bool out of the loop would be a smaller step, but it would leave the per-text files in place, and most texts would no longer have the two values beside them.

For the keys I prefer short words over numbers derived from the array position. A word such as "comma" or "quotes" shows in the printed file which sample went wrong, and it does not shift when somebody inserts a new text. The first text keeps the key "display". The keys are plain ASCII letters, so they do not bring key escaping into a test that is about values. A `std::pair` of key and text is enough to hold this, and it calls for the `<utility>` header.

Take the text "a, b" as an example. Today QSettings stores it as "display" in a file of its own, and `ours.text("display")` must return "a, b"; in the other direction `qt.value("display")` must give the same text from ours.conf. With the new arrangement it is stored under "comma" in both files, and `ours.text("comma")` and `qt.value("comma")` must each return "a, b". The text "@at" goes the same way under the key "at". The expected values are identical, and only the key and the number of files differ.

Sharing a file also changes what a failure can look like. A badly escaped newline or quote in one text could now damage the entry of another, so one fault may produce several failed expectations. I accept that, because such damage is a real fault that the test ought to notice, and `SCOPED_TRACE` still names the text being compared. The printed contents of ours.conf on a failure remain as well, and they now show all the entries together.

The number and the bool need care, because they must not lose their place next to the awkward texts. In both directions they are set after all the texts, and they are checked once in a file that contains every one of them. For `written` this also means that each text has to survive the later saves of the other keys, since `setNumber` and `setBoolean` come last. The values stay as they are: 0.13 in both files, true in the file from QSettings and false in ours.

Two orderings must be preserved. The QSettings writer stays in its inner scope, so that its file is complete before `ours` opens it. The final QSettings reader is still created while `written` is alive, so the test continues to show that the set calls reach the disk by themselves and not through a destructor. The number of entries is far too small to make file size a concern. A sample added later then costs one more entry in each file and one more `setText` call, and no further files.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sleevora::linux_qt {
@@ -66,42 +67,49 @@
     // The literal with an explicit length holds the four bytes 01 61 00 31. It is split because
     // \x01a would be read as one hex escape, and the length keeps the zero byte from ending the
     // string.
-    const std::string texts[] = {
-        "display-HDMI-1", "a, b", " spaces around ", "semi;colon=equals", "quote\" back\\slash",
-        "tab\tnew\nline", std::string("\x01" "a\0" "1", 4), "@at", "@@two", "Büro – 1×", "",
+    // Each text has a key of its own, so that all of them fit in one file and a save to disk is
+    // not repeated for values that are already there.
+    const std::pair<const char*, std::string> texts[] = {
+        {"display", "display-HDMI-1"}, {"comma", "a, b"}, {"spaces", " spaces around "},
+        {"separators", "semi;colon=equals"}, {"quotes", "quote\" back\\slash"},
+        {"lines", "tab\tnew\nline"}, {"escapes", std::string("\x01" "a\0" "1", 4)},
+        {"at", "@at"}, {"atTwice", "@@two"}, {"accents", "Büro – 1×"}, {"empty", ""},
     };
-    for (const std::string& text : texts) {
+    const fs::path byQt = fs::path(dir.path().toStdString()) / "qt.conf";
+    const fs::path byUs = fs::path(dir.path().toStdString()) / "ours.conf";
+    {
+        // The inner scope matters: QSettings writes its file at the latest when destroyed, so
+        // the file is complete before QtSettings reads it.
+        QSettings qt(qPath(byQt), QSettings::IniFormat);
+        for (const auto& [key, text] : texts) {
+            qt.setValue(key, QString::fromUtf8(text.data(), qsizetype(text.size())));
+        }
+        qt.setValue("coverScale", 0.13);
+        qt.setValue("motionPaused", true);
+    }
+    QtSettings ours(byQt);
+    for (const auto& [key, text] : texts) {
         SCOPED_TRACE(text);
-        const fs::path byQt = fs::path(dir.path().toStdString()) / "qt.conf";
-        const fs::path byUs = fs::path(dir.path().toStdString()) / "ours.conf";
-        // Both names are used again for each text, so leftovers of the previous round must go
-        // first.
-        fs::remove(byQt);
-        fs::remove(byUs);
-        {
-            // The inner scope matters: QSettings writes its file at the latest when destroyed, so
-            // the file is complete before QtSettings reads it.
-            QSettings qt(qPath(byQt), QSettings::IniFormat);
-            qt.setValue("display", QString::fromUtf8(text.data(), qsizetype(text.size())));
-            qt.setValue("coverScale", 0.13);
-            qt.setValue("motionPaused", true);
-        }
-        QtSettings ours(byQt);
-        EXPECT_EQ(ours.text("display"), text);
-        EXPECT_EQ(ours.number("coverScale"), 0.13);
-        EXPECT_EQ(ours.boolean("motionPaused"), true);
-
-        QtSettings written(byUs);
-        written.setText("display", text);
-        written.setNumber("coverScale", 0.13);
-        written.setBoolean("motionPaused", false);
-        // written is still alive here, so its set calls must have reached the disk by themselves,
-        // not in a destructor.
-        QSettings qt(qPath(byUs), QSettings::IniFormat);
-        EXPECT_EQ(qt.value("display").toString().toStdString(), text) << contents(byUs);
-        EXPECT_EQ(qt.value("coverScale").toDouble(), 0.13);
-        EXPECT_EQ(qt.value("motionPaused").toBool(), false);
-    }
+        EXPECT_EQ(ours.text(key), text);
+    }
+    EXPECT_EQ(ours.number("coverScale"), 0.13);
+    EXPECT_EQ(ours.boolean("motionPaused"), true);
+
+    QtSettings written(byUs);
+    for (const auto& [key, text] : texts) {
+        written.setText(key, text);
+    }
+    written.setNumber("coverScale", 0.13);
+    written.setBoolean("motionPaused", false);
+    // written is still alive here, so its set calls must have reached the disk by themselves,
+    // not in a destructor.
+    QSettings qt(qPath(byUs), QSettings::IniFormat);
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qt.value(key).toString().toStdString(), text) << contents(byUs);
+    }
+    EXPECT_EQ(qt.value("coverScale").toDouble(), 0.13);
+    EXPECT_EQ(qt.value("motionPaused").toBool(), false);
 }
 
 TEST(SettingsFileForm, KeepsWhatItDoesNotKnow) {
